The result and pause screen tests mostly check what a press changes and say little about what it must leave alone. A paid continue without enough gold, a retry without a heart and the back key on the clear screen should each be shown to leave gold, hearts, stars, moves and scene as they were. The health continue needs the same refusal checks as the move continue. The pause test should also notice if the effects and surroundings toggles write each other's flag, because today its final values would still match.

The tests I am changing press a button and then look at the few values that button is meant to alter. That is good evidence that the button works, but weak evidence that it does no more than it should. A refused press is the clearest case, because its whole result is that the player loses nothing, and a value that is not compared can change without anyone noticing.

The move continue already has a decent refusal check. With 9 gold, one short of the price of 10, the press brings up LumoUIPopupNotEnoughGold, the fail screen goes inactive, gold stays at 9 and moves stay at 0. Those lines are written for OnClickBuyMove alone. They also compare only gold and moves, so a refused press that took a heart or loaded another scene would get past these particular comparisons.

LumoUILevelFail has a second paid button, OnClickBuyHp. The class declares one private PayForContinue for paying, which probably serves both handlers, so the refusal should look the same for either. That is a reason to run the same checks on both hooks, not a reason to skip one of them, because a handler that forgets to act on a false result would add moves for free.

I could copy the refusal block for the second button, but then two copies of some fifteen lines would have to stay in step. I prefer to put the block in the fixture as ExpectRefused, which takes the hook's name and the amount of gold. The existing test then calls it with OnClickBuyMove and 9. I keep its explicit check that moves are 0 right after the call, so the concrete number still stands in the test.

For comparing before and after, I want one snapshot that every refusal can share. Holdings records gold, hearts, stars, the stage's moves and the scene's name, and Held fills it in. I considered a defaulted operator== and a single EXPECT_EQ on the whole struct, but googletest would then print raw bytes on a failure. ExpectKept compares field by field, so a failure names the value that moved.

Held asks LumoStageManager::Inst() for the moves and does not use the fixture's stage pointer. A press that wrongly starts the stage over may replace the manager, and reading through an old pointer would be a poor way to discover that. In the correct case both refer to the same manager, so the choice only matters when the test is about to fail.

The new continue test tries both hooks with 0 and with 9 gold on one fail screen. With OnClickBuyHp and 9 gold, the snapshot holds 9 gold and 0 moves, the popup opens, and both numbers must be the same afterwards. The back key must then bring the fail screen back. This runs four times in a row, so it also shows that one refusal does not spoil the next press.

After the refusals the same test sets 10 gold and presses OnClickBuyHp once more. This is the smallest amount that pays: gold goes from 10 to 0, the stored text becomes "0", the stack empties and the stage has 5 moves. Having 9 and 10 next to each other pins the price from both sides. A comparison that demanded more than 10 would fail on the last press, and one that accepted 9 would fail on the earlier ones.

The retry without a heart swaps goRetry for goHeartZero, and the present lines check exactly that swap. A restart begun at the same time would not show in those two flags. With the snapshot, hearts must stay at 0 and moves must stay at 0, because the stage has just been lost. A stage that was set up again would have its moves back, so ExpectKept would report it.

The pause menu's OnRetry has the same gap from the other direction. The test confirms that LumoUIPopupNotEnoughHeart opens with its inGame half, but not that the stage underneath is untouched. I take the snapshot just before the press, compare it after the popup's checks, and also expect isFinished to be false. Here the moves are those of a stage still in play, so I compare them with the snapshot and write no fixed number.

The clear screen overrides OnBack with an empty body, so the back key should do nothing there. I press Escape twice: once after the first frame, and once three seconds later, when the buttons have come in. Each time LumoUILevelClear must be the only screen on the stack and active, and the snapshot must match. I take a fresh snapshot for each round, so the test makes no claim about what the screen itself does during those seconds.

The pause toggles hide a different weakness. The effects and surroundings flags both go from false to true, and the flags are read only after all three taps. Suppose uiToggleFXSound wrote isEVSMute and uiToggleENV wrote isSFXMute. The final values would still be true for sfx, false for bgm and true for evs, with the same stored texts, so the present checks would all pass.

Reading the flags after every tap removes that blind spot. The first tap must give sfx true, bgm true and evs false. With the two handlers crossed it would give sfx false and evs true, and two expectations would fail at once. The second tap turns only bgm to false, and the third turns only evs to true. I leave the final checks and the stored texts in place, since they cover saving, which the flags in memory do not.

The snapshots depend on one thing outside these lines. LumoUserManager runs a heart refill clock every frame, so a heart could in principle arrive between the two readings. The intervals between readings are only a few frames, and heartLoad stores its value without running the heart rules, so this is very unlikely. I therefore keep hearts in the comparison, because they are what a wrongly started stage would take.

@@ -69,6 +69,47 @@
 class ResultScreensTest : public test::StageSceneTest {
 protected:
     LumoUILevelFail* Fail() { return LumoUILevelFail::Inst(); }
+
+    // What a refused press must leave alone: what the player owns, and the stage on screen.
+    struct Holdings {
+        int gold, heart, stars, moves;
+        std::string scene;
+    };
+    // The moves come from Inst() and not from `stage`: a press that wrongly starts the stage over
+    // may replace the manager.
+    Holdings Held() {
+        return {user().gold(), user().heart(), user().Star(), LumoStageManager::Inst().moves(),
+                std::string(runner.engine().sceneName())};
+    }
+    // Field by field, so that a failure names the value that moved.
+    void ExpectKept(const Holdings& before) {
+        const Holdings now = Held();
+        EXPECT_EQ(now.gold, before.gold);
+        EXPECT_EQ(now.heart, before.heart);
+        EXPECT_EQ(now.stars, before.stars);
+        EXPECT_EQ(now.moves, before.moves);
+        EXPECT_EQ(now.scene, before.scene);
+    }
+
+    // Presses a continue button of the open fail screen with too little gold: the not-enough-gold
+    // popup covers the screen and nothing is spent or given. The fail screen has to stay alive
+    // though inactive, since the back key returns to it.
+    void ExpectRefused(const char* hook, int gold) {
+        SCOPED_TRACE(::testing::Message() << hook << " with " << gold << " gold");
+        ASSERT_NE(Fail(), nullptr);
+        GameObject* screen = Fail()->gameObject();
+        user().gold(gold);
+        const Holdings before = Held();
+        Press(screen, hook);
+        EXPECT_EQ(Stack(), Names{"LumoUIPopupNotEnoughGold"}) << "the fail screen is hidden under it";
+        EXPECT_FALSE(screen->activeSelf());
+        ExpectKept(before);
+        runner.Key(Key::Escape);
+        runner.Step(2);
+        EXPECT_EQ(Stack(), Names{"LumoUILevelFail"}) << "back on the fail screen";
+        EXPECT_TRUE(screen->activeSelf());
+        ExpectKept(before);
+    }
 };
 
 TEST_F(ResultScreensTest, TheClearScreenAddsItsStarsToTheProfileEachTime) {
@@ -97,6 +138,23 @@
     EXPECT_EQ(Stored("Star"), "9");
 }
 
+TEST_F(ResultScreensTest, TheBackKeyLeavesTheClearScreenOpen) {
+    GameObject* go = LumoUILevelClear::Show(false, 2, 700, 1, false, false, false, false, false);
+    ASSERT_NE(go, nullptr);
+    runner.Step();
+    // Once while the screen is still coming in, and once with its buttons there.
+    for (const char* when : {"at the start", "with the buttons in"}) {
+        SCOPED_TRACE(when);
+        const Holdings before = Held();
+        runner.Key(Key::Escape);
+        runner.Step(2);
+        EXPECT_EQ(Stack(), Names{"LumoUILevelClear"}) << "neither closed nor paused";
+        EXPECT_TRUE(go->activeInHierarchy());
+        ExpectKept(before);
+        runner.RunSeconds(3);
+    }
+}
+
 TEST_F(ResultScreensTest, TheClearScreenStartsItsStarsAndReportsTheScoreOnce) {
     std::vector<std::pair<std::string, int>> scores;
     std::vector<std::string> achievements;
@@ -208,19 +266,10 @@
     GameObject* screen = Fail()->gameObject();
     EXPECT_EQ(screen->name(), "Fx-LevelFail (Prefab)");
 
-    // 9 gold: the not-enough-gold popup covers the fail screen; nothing is spent.
-    user().gold(9);
-    // One gold short of the price of 10. The press must change neither gold nor moves, and the
-    // fail screen has to stay alive though inactive, since the back key returns to it.
-    Press(screen, "OnClickBuyMove");
-    EXPECT_EQ(Stack(), Names{"LumoUIPopupNotEnoughGold"}) << "the fail screen is hidden under it";
-    EXPECT_FALSE(screen->activeSelf());
+    // 9 gold, one short of the price of 10: refused, and still no moves.
+    ExpectRefused("OnClickBuyMove", 9);
     EXPECT_EQ(user().gold(), 9);
     EXPECT_EQ(stage->moves(), 0);
-    runner.Key(Key::Escape);
-    runner.Step(2);
-    EXPECT_EQ(Stack(), Names{"LumoUILevelFail"}) << "back on the fail screen";
-    EXPECT_TRUE(screen->activeSelf());
 
     // 10 gold: the stage goes on with five moves and no gold left.
     user().gold(10);
@@ -235,6 +284,23 @@
     EXPECT_FALSE(stage->isFinished());
 }
 
+TEST_F(ResultScreensTest, EitherContinueIsRefusedUntilTheGoldIsEnough) {
+    LoseStage();
+    // All on one fail screen: a refusal must not spoil the press after it.
+    for (const char* hook : {"OnClickBuyMove", "OnClickBuyHp"})
+        for (const int gold : {0, 9}) ExpectRefused(hook, gold);
+
+    // One gold more pays for health too: 10 - 10 = 0.
+    user().gold(10);
+    Press(Fail()->gameObject(), "OnClickBuyHp");
+    runner.Step();
+    EXPECT_EQ(user().gold(), 0);
+    EXPECT_EQ(Stored("gold"), "0");
+    EXPECT_TRUE(Stack().empty());
+    ASSERT_TRUE(WaitForTurn());
+    EXPECT_EQ(stage->moves(), 5);
+}
+
 TEST_F(ResultScreensTest, BuyingHealthWithNoMovesLeftAddsFiveMoves) {
     LoseStage();
     user().gold(30);
@@ -255,7 +321,10 @@
     // The hearts are taken away after the loss, with the retry button already showing; the press
     // then swaps it for the heart button and starts nothing.
     user().heartLoad(0);
+    const Holdings before = Held();
     Press(fail->gameObject(), "OnClickRetry");
+    // A stage started over would have its moves back.
+    ExpectKept(before);
     EXPECT_FALSE(fail->goRetry->activeSelf());
     EXPECT_TRUE(fail->goHeartZero->activeSelf());
     EXPECT_EQ(Stack(), Names{"LumoUILevelFail"});
@@ -327,9 +396,24 @@
     EXPECT_TRUE(pause->uiToggleBGM->isOn()) << "on means muted";
     EXPECT_FALSE(pause->uiToggleENV->isOn());
 
-    for (Toggle* t : {pause->uiToggleFXSound, pause->uiToggleBGM, pause->uiToggleENV}) {
-        ASSERT_TRUE(runner.TapOn(t->gameObject()));
-        runner.Step(2);
+    // The flags after each tap. Two of them go from 0 to 1, so the end values alone would not show
+    // uiToggleFXSound and uiToggleENV writing each other's flag.
+    struct Tap {
+        Toggle* toggle;
+        bool sfx, bgm, evs;
+    };
+    const Tap taps[] = {
+        {pause->uiToggleFXSound, true, true, false},
+        {pause->uiToggleBGM, true, false, false},
+        {pause->uiToggleENV, true, false, true},
+    };
+    for (const Tap& tap : taps) {
+        SCOPED_TRACE(::testing::Message() << "tap " << (&tap - taps));
+        ASSERT_TRUE(runner.TapOn(tap.toggle->gameObject()));
+        runner.Step(2);
+        EXPECT_EQ(user().isSFXMute(), tap.sfx);
+        EXPECT_EQ(user().isBGMMute(), tap.bgm);
+        EXPECT_EQ(user().isEVSMute(), tap.evs);
     }
     EXPECT_TRUE(user().isSFXMute());
     EXPECT_FALSE(user().isBGMMute());
@@ -350,6 +434,7 @@
     ASSERT_NE(LumoUIPopupPause::Inst(), nullptr);
     // The pause menu must be off the stack once the heart popup is on it; the popup then shows its
     // inGame half, since a stage is being played.
+    const Holdings before = Held();
     Press(LumoUIPopupPause::Inst()->gameObject(), "OnRetry");
     runner.Step();
     EXPECT_EQ(Stack(), Names{"LumoUIPopupNotEnoughHeart"});
@@ -357,6 +442,9 @@
     ASSERT_TRUE(hearts->inGame && hearts->inWorldmap);
     EXPECT_TRUE(hearts->inGame->activeSelf()) << "in the stage";
     EXPECT_FALSE(hearts->inWorldmap->activeSelf());
+    // The stage under the popup is still the one that was paused.
+    ExpectKept(before);
+    EXPECT_FALSE(stage->isFinished());
 }
 
 // The pause menu opened while the last move still plays: the result screen
